The Code 16K tests compare symbol characters with the encoder's own analysis, with written-out tables, or with zint. None of them checks that the characters, read by the symbology's rules, give the data back. If the encoder picks a wrong mode or shift, the picture and the analysis still agree. The tests should turn the symbol characters back into text independently of the encoder and compare that text with the input. This is wanted for the code set table, the drawn symbols of the structure test and the zint comparison. The independent reading also needs checks of its own.

The structure test draws a symbol, reads its characters from the picture and compares them with `a.data`. That vector comes from `Analyse`, which takes it from `code16k::SymbolValues()`. Both sides of `EXPECT_TRUE(std::equal(...))` therefore come from the same encoder. The check shows that drawing is faithful to the analysis, but it says nothing about whether the analysis is faithful to the data.

The weakness is easiest to see in the mode. Take "X1234567" encoded as mode 6 with the characters 56, 17, 23, 45, 67. Mode 6 means the first two characters are read in code set B and the rest in code set C, so this gives X, 1, 23, 45, 67. If the analysis reported mode 5 with the same characters, only the first would be read in B, and a scanner would return "X17234567". The indicator check uses `a.mode`, so it would follow the wrong mode and still pass.

The table test `SymbolCharactersFollowTheCodeSetRules` is stricter, because its expected values are written by hand. Those values are hard to review, though: 104 is a different shift in code set C than in A or B, and a slip in the table looks like any other number. Reading the characters back gives each table entry a second meaning that can be checked against its own `data` field.

The zint test compares rows of modules, which is a strong check, but it only works where both encoders make the same choice of code sets. A check on the text does not care which valid choice is made. It asks only that the data survives, so it fits strings for which no second encoder is consulted.

I considered calling an external barcode reader, since the test support headers already wrap two of them. Whether either handles Code 16K would have to be checked, and a failure there would report only that nothing was read. A small reader in the test file matches how this file already treats the check characters, which `CheckCharacters` works out from the rules, and it can show where the text goes wrong.

The reader is `ReadText`, which takes a mode and the data characters. It keeps a latched code set, a shifted code set and the number of characters the shift still covers. Mode 0 starts in A, mode 1 in B, and the others used here start in C. Modes 5 and 6 begin with one or two characters shifted into B. Each character is read in the set in force, and a running shift drops by one whatever the character is, including a function character.

In A and B, the values 0 to 95 are text: B adds 32 throughout, while A does so up to 63 and maps 64 to 95 to the control characters. Value 98 shifts one character into the other of these two sets and 104 shifts two, while 105 and 106 shift two and three characters into C. Values 99, 100 and 101 change the set, except that 100 in B and 101 in A are FNC4. In C, values below 100 are digit pairs, 100 and 101 change to B and A, and 104 to 106 shift one to three characters into B.

Function characters need a representation in the result, and the natural one is the code point that the data uses for them: 0x81 for FNC1, 0x84 for FNC4 and 0x85 for the pad. FNC2 and FNC3 are not needed by the symbols read here, so I leave their values 97 and 96 unread. Anything the reader does not know becomes U+FFFD. That makes the comparison fail visibly at the right position instead of silently dropping a character.

As a worked example, take mode 2 with the characters 12, 105, 65, 66, 34. The reader starts in C and gives "12", then 105 shifts two characters into B, so 65 and 66 are "a" and "b". The shift is then used up, and 34 is read in C again, which makes the whole text "12ab34". If the reader counted the shift wrongly, 34 would come out as "B", so the case pins the return to the latched set.

For a drawn symbol, the mode is the indicator modulo 7, because the indicator is `7 * (rows - 2) + mode`. The data characters are what remains after the indicator, the two check characters and the trailing pads are taken off. `Analyse` already does this trimming inline, so I move it into `DataCharacters` and let both use it. `Analyse` gives the same result for every symbol with data, since the only difference is that the indicator is removed before the pads instead of after.

Two edge cases concern what can be recovered at all. A pad code point inside the data survives, but one at the very end would look like padding, so the reader cannot tell the two apart, and no string I read back ends in one. The data shift code point 0x80 is an instruction to the encoder and has no character of its own, so the table test removes it from the expected text with `std::erase` before comparing. That function is in the standard library of the C++ version the headers already require.

For the table cases I read back the analysed characters and do not draw them again. Some of that data contains code points above 127, and how the exported interface treats each of them would still have to be checked. The path through the picture is covered by the structure and zint tests. To the structure test I add "AB1234CD", "X1234567", "XY123456" and "12345678ABCD", which mix letters with digit runs so that the drawn symbols exercise shifts, changes of set and the modes with an implied shift.

The reader needs tests of its own, otherwise a mistake in it would be blamed on the encoder. One test runs over the values 0 to 95 in modes 0 and 1 and checks a few digit pairs in mode 2. Another uses characters written out by hand for each shift and each change of set, the two implied shifts, the function characters and the unread values. These never call the encoder, so a failure there points directly at the reader.

All existing checks stay as they are, and the new ones stand beside them. The comparison with `a.data` still tells a drawing fault from an encoding fault: if it passes and the text differs, the fault lies in the analysis or the reader, and the reader's own tests settle which. The comment at the head of the file and the one above the structure test should mention the reading back, since they list what these tests cover.

@@ -1,7 +1,8 @@
 // Code 16K: the code set choice as a table of symbol characters, the rows
 // drawn and read back module by module (start and stop patterns, the row
 // indicator and the check characters worked out here from the symbology's
-// rules), and whole symbols against zint's encoder.
+// rules), the data read back from the symbol characters by a reader written
+// here, and whole symbols against zint's encoder.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -70,6 +71,117 @@
     return {int(c1), int(c2)};
 }
 
+// The data characters of a whole symbol: without the indicator, the two
+// check characters and the pads at the end.
+std::vector<int> DataCharacters(const std::vector<int>& values) {
+    std::vector<int> data(values.begin() + 1, values.end() - 2);
+    while (!data.empty() && data.back() == 103) data.pop_back();
+    return data;
+}
+
+enum class CodeSet { A, B, C };
+
+// What the reader gives for a character it cannot read; no data here has it.
+const char16_t kUnread = u'\uFFFD';
+
+// The text that data characters carry in a mode, by the symbology's rules
+// and not the encoder's choices. FNC1, FNC4 and the pad read as the code
+// points that stand for them in the data (0x81, 0x84, 0x85); FNC2 and FNC3
+// are not read.
+std::u16string ReadText(int mode, const std::vector<int>& characters) {
+    CodeSet latched = mode == 0 ? CodeSet::A : mode == 1 ? CodeSet::B : CodeSet::C;
+    // Modes 5 and 6 are C with the first one or two characters in B.
+    CodeSet shift = CodeSet::B;
+    int shifted = mode == 5 ? 1 : mode == 6 ? 2 : 0;
+    std::u16string text;
+    for (int v : characters) {
+        const CodeSet set = shifted > 0 ? shift : latched;
+        if (shifted > 0) --shifted;
+        if (v == 102) {
+            text += u'\x81';
+        } else if (v == 103) {
+            text += u'\x85';
+        } else if (set == CodeSet::C) {
+            if (v >= 0 && v < 100) {
+                text += char16_t(u'0' + v / 10);
+                text += char16_t(u'0' + v % 10);
+            } else if (v == 100 || v == 101) {
+                latched = v == 100 ? CodeSet::B : CodeSet::A;
+            } else if (v >= 104 && v <= 106) {
+                shift = CodeSet::B;
+                shifted = v - 103;
+            } else {
+                text += kUnread;
+            }
+        } else {
+            const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+            if (v >= 0 && v < 96) {
+                text += char16_t(set == CodeSet::A && v >= 64 ? v - 64 : v + 32);
+            } else if (v == (set == CodeSet::A ? 101 : 100)) {
+                text += u'\x84';
+            } else if (v == 100 || v == 101) {
+                latched = other;
+            } else if (v == 99) {
+                latched = CodeSet::C;
+            } else if (v == 98 || v == 104) {
+                shift = other;
+                shifted = v == 98 ? 1 : 2;
+            } else if (v == 105 || v == 106) {
+                shift = CodeSet::C;
+                shifted = v - 103;
+            } else {
+                text += kUnread;
+            }
+        }
+    }
+    return text;
+}
+
+// The text of a whole symbol, its mode taken from the indicator.
+std::u16string ReadSymbol(const std::vector<int>& values) {
+    return ReadText(values.front() % 7, DataCharacters(values));
+}
+
+// The reader by itself, on characters written out by hand, so that a fault
+// of its own is not taken for one of the encoder.
+TEST(Code16kReader, CharactersOfTheCodeSets) {
+    for (int v = 0; v < 96; ++v) {
+        EXPECT_EQ(ReadText(0, {v}), std::u16string(1, char16_t(v < 64 ? v + 32 : v - 64))) << "A, value " << v;
+        EXPECT_EQ(ReadText(1, {v}), std::u16string(1, char16_t(v + 32))) << "B, value " << v;
+    }
+    EXPECT_EQ(ReadText(2, {0, 7, 99}), std::u16string(u"000799"));
+}
+
+TEST(Code16kReader, ShiftsAndChangesByHand) {
+    struct Case {
+        int mode;
+        std::vector<int> characters;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {0, {34, 98, 66, 66}, u"Bb\x02"},         // one into B
+        {0, {104, 65, 66, 33}, u"abA"},           // two into B
+        {0, {100, 65, 66}, u"ab"},                // change to B
+        {1, {98, 73, 65}, u"\ta"},                // one into A
+        {1, {104, 73, 77, 65}, u"\t\ra"},         // two into A
+        {1, {101, 73, 73}, u"\t\t"},              // change to A
+        {1, {105, 12, 34, 17}, u"12341"},         // two pairs
+        {1, {106, 12, 34, 56, 17}, u"1234561"},   // three pairs
+        {1, {99, 12, 34, 100, 33}, u"1234A"},     // change to C and back
+        {2, {104, 65, 34}, u"a34"},               // one into B
+        {2, {12, 105, 65, 66, 34}, u"12ab34"},    // two into B
+        {2, {106, 65, 66, 67, 34}, u"abc34"},     // three into B
+        {2, {101, 73, 33}, u"\tA"},               // change to A
+        {5, {56, 12}, u"X12"},
+        {6, {56, 57, 12}, u"XY12"},
+        {0, {101}, u"\x84"},
+        {1, {102, 103, 100}, u"\x81\x85\x84"},
+        {1, {96, 97, -1}, u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(ReadText(cases[k].mode, cases[k].characters), cases[k].text) << "case " << k;
+}
+
 struct Analysed {
     int rc = 0;
     int rows = 0;
@@ -85,10 +197,7 @@
     a.rc = encode_code16k(-1, a.rows, data);
     if (a.rc != 0) return a;
     a.mode = code16k::Mode();
-    std::vector<int> v = code16k::SymbolValues();
-    v.resize(v.size() - 2);
-    while (!v.empty() && v.back() == 103) v.pop_back();
-    a.data.assign(v.begin() + 1, v.end());
+    a.data = DataCharacters(code16k::SymbolValues());
     return a;
 }
 
@@ -108,6 +217,17 @@
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.mode, c.mode);
     EXPECT_EQ(a.data, c.values);
+}
+
+// The characters read back give the data again, all but the data shift code
+// point, which directs the encoder and has no character of its own.
+TEST_P(Code16kModes, SymbolCharactersReadBackAsTheData) {
+    const ModeCase& c = GetParam();
+    const Analysed a = Analyse(c.id, c.data);
+    ASSERT_EQ(a.rc, 0);
+    std::u16string text = c.data;
+    std::erase(text, u'\x80');
+    EXPECT_EQ(ReadText(a.mode, a.data), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +301,7 @@
 // Every row read back from the picture: the quiet zone, the start and stop
 // patterns that give the row's number, the separators, the indicator of
 // rows and mode in the first character and the check characters in the
-// last two.
+// last two; and the data that the characters between them carry.
 class Code16kStructure : public ::testing::TestWithParam<std::u16string> {};
 
 TEST_P(Code16kStructure, RowsCarryTheirPatternsAndChecks) {
@@ -212,6 +332,7 @@
     for (int v : values) ASSERT_GE(v, 0);
     EXPECT_EQ(values[0], 7 * (a.rows - 2) + a.mode);
     EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), values.begin() + 1));
+    EXPECT_EQ(ReadSymbol(values), data);
     for (std::size_t k = 1 + a.data.size(); k + 2 < values.size(); ++k) EXPECT_EQ(values[k], 103) << "pad " << k;
     const std::vector<int> checked(values.begin(), values.end() - 2);
     const auto [c1, c2] = CheckCharacters(checked);
@@ -221,7 +342,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, Code16kStructure,
                          ::testing::Values(u"A", u"12345", u"Code 16K\tstacked", u"12345678901234567890abc",
-                                           Repeat(u'9', 154), Repeat(u'z', 60)));
+                                           Repeat(u'9', 154), Repeat(u'z', 60), u"AB1234CD", u"X1234567",
+                                           u"XY123456", u"12345678ABCD"));
 
 // Worked out by hand: "A" is mode 1 in two rows, so the characters are the
 // indicator 7 × 0 + 1, 33, six pads and the checks
@@ -247,6 +369,7 @@
     const std::vector<std::string> rows = Rows(d);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].substr(10, 70), expected[k]) << "row " << k;
+    EXPECT_EQ(ReadSymbol(ReadValues(d)), testing::U16(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Code16kAgainstZint,
